The fade tests for EphemeralOverlay start their fades by writing the public fields by hand, so they bypass the overlay's own startFade method. A mistake in that method, such as not rewinding a running fade, would go unnoticed. Please cover it. A single flash, a two-repeat fade and a zero-length fade started through the method should run for the same ticks as the hand-written start. The tests should also check the state right after the call, including that the overlay is raised above its sibling, and a restart during the fade-out. Existing checks must stay as they are.

The test helper startFade takes an overlay and a FadeStart, writes holdAtPeak, the two times, the peak and the remaining fields one by one, and then starts the 16 ms timer. That mirrors how the editor starts a fade, and it is a good way to reach states such as a held peak or a start in phase 1. However, EphemeralOverlay also declares a public member function called startFade, which takes a fade-in time, a fade-out time, a peak and a repeat count. The helper never goes through it, so the tick counts it produces say nothing about that function.

The header states what the member promises: a fade from zero, with the timing fields written, alpha 0, the overlay visible and in front, and the timer at 16 ms. These are small steps that are easy to lose. If the member forgot to reset the phase, a first flash on a fresh overlay would still look right, because phase is 0 by default. Only a call made during a running fade would expose the mistake.

I want to reuse the parameterised fade test, because it already checks the tick count, the number of peaks, and the final visibility and alpha. The simplest way is one more field at the end of FadeStart that selects the overlay's own start. It defaults to false, and since it comes last, the existing brace-initialised cases keep their meaning and still take the hand-written path. A second TEST_P over all the cases would fit worse: the hold cases and the fade-out case depend on fields that the member does not accept, so they would have to be skipped.

When the new field is true, the helper passes the two times, the peak and the repeats to the member and returns. The values of holdAtPeak, phase and startAlpha in the FadeStart then have no effect, so the comments have to say so. I also adjust the opening description of the tests and the comment above FadeStart, because both describe only the hand-written start.

Take the flash with 60 ms in, 260 ms out, peak 0.5 and one repeat. Today the helper writes those values itself, and the fade takes 4 + 16 ticks. With the new field set, the same values go through the member, and the case expects the same 20 ticks, one peak and a hidden overlay at alpha 0. Two repeats of the 50 ms and 300 ms fade must give 42 ticks and two peaks. Zero-length times must give one tick in and one tick out.

The final state of a fade does not show everything the member promises at the moment of the call, so I add a direct test for that. The overlay is added to a parent before a visible sibling, which puts it at child index 0, and it gets a leftover alpha of 0.7. After the call it must be visible at alpha 0, with its timer running, the four passed values in their fields, and child index 1. The test cannot check the 16 ms interval, because the overlay inherits juce::Timer privately and re-exposes only startTimer, stopTimer and isTimerRunning.

The restart needs its own test as well. After six ticks of the flash, the 4-tick rise is over and two ticks of the fade-out have passed, so the alpha is about 0.44 and phase is 1. The test asserts that phase first, so that it really restarts from a fade-out. After the member is called, alpha and phase must both be 0. The fade must then run all 20 ticks, and the first one must land near 0.5 / 3.6, about 0.14. That first value also shows that no elapsed time is carried over.

I leave one point open on purpose. The header does not say whether the member clears holdAtPeak, so I do not call it on an overlay that was held before, and I pin down nothing about that case. The existing checks keep their expectations, and the overlay itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests for EphemeralOverlay that drive its fade by hand. startFade writes the public fade fields
- * the way the editor does and starts a 16 ms timer. tickUntilStopped then calls timerCallback
+ * the way the editor does and starts a 16 ms timer or, when asked to, calls the overlay's own
+ * startFade instead. tickUntilStopped then calls timerCallback
  * directly and records the component alpha after each call, until the overlay stops its own timer.
  * The parameterised cases check the tick count, how often the alpha peaks, and the visibility and
  * alpha at the end. Further tests check exact per-tick values, a restart, click pass-through in a
@@ -18,7 +19,8 @@
 
 namespace
 {
-    /** How a fade is started: the fields the editor writes before it starts the timer. */
+    /** How a fade is started: the fields the editor writes before it starts the timer, and whether
+        the overlay's own startFade is used instead. */
     struct FadeStart
     {
         // The first five defaults equal the overlay's own, which
@@ -31,13 +33,23 @@
         int repeats = 0;
         int phase = 0;
         float startAlpha = 0.0f;
+        // True starts the fade through EphemeralOverlay::startFade. It takes only the two times,
+        // the peak and the repeats, so holdAtPeak, phase and startAlpha above are not used.
+        bool useOwnStart = false;
     };
 
-    // Every field, including elapsed reset to zero, is written before startTimer, so starting over
-    // a running fade throws away its progress. setAlpha makes the first tick begin from the alpha
-    // the fade expects. toFront(false) raises the overlay without taking keyboard focus.
+    // Without useOwnStart, every field, including elapsed reset to zero, is written before
+    // startTimer, so starting over a running fade throws away its progress. setAlpha makes the
+    // first tick begin from the alpha the fade expects. toFront(false) raises the overlay without
+    // taking keyboard focus.
     void startFade (EphemeralOverlay& overlay, const FadeStart& start)
     {
+        if (start.useOwnStart)
+        {
+            overlay.startFade (start.fadeInMs, start.fadeOutMs, start.peakAlpha, start.repeats);
+            return;
+        }
+
         overlay.holdAtPeak = start.holdAtPeak;
         overlay.fadeInMs = start.fadeInMs;
         overlay.fadeOutMs = start.fadeOutMs;
@@ -168,6 +180,9 @@
         FadeCase { "button_flash",                  { false, 60, 260, 0.5f, 1 },             4 + 16,     1, false, 0.0f },
         FadeCase { "zero_length_fades",             { false, 0, 0, 0.6f, 1 },                1 + 1,      1, false, 0.0f },
         FadeCase { "zero_length_three_repeats",     { false, 0, 0, 0.6f, 3 },                3 * 2,      3, false, 0.0f },
+        FadeCase { "own_start_button_flash",        { false, 60, 260, 0.5f, 1, 0, 0.0f, true },  4 + 16, 1, false, 0.0f },
+        FadeCase { "own_start_two_repeats",         { false, 50, 300, 0.2f, 2, 0, 0.0f, true },  2 * 21, 2, false, 0.0f },
+        FadeCase { "own_start_zero_length",         { false, 0, 0, 0.6f, 1, 0, 0.0f, true },     1 + 1,  1, false, 0.0f },
         FadeCase { "hold_at_peak",                  { true, 150, 0, 0.8f, 0 },               9,          1, true,  0.8f },
         FadeCase { "hold_from_current_alpha",       { true, 150, 0, 0.8f, 0, 0, 0.4f },      9,          1, true,  0.8f },
         FadeCase { "hold_zero_length",              { true, 0, 0, 0.8f, 0 },                 1,          1, true,  0.8f },
@@ -225,6 +240,47 @@
 
     startFade (overlay, { false, 60, 260, 0.5f, 1 });
     EXPECT_EQ ((int) tickUntilStopped (overlay).size(), 4 + 16);
+}
+
+// The sibling is added after the overlay and lies above it until the overlay's startFade raises it.
+TEST (EphemeralOverlayOwnStart, ShowsTheOverlayInFrontAtAlphaZero)
+{
+    juce::Component parent, sibling;
+    EphemeralOverlay overlay;
+    parent.addChildComponent (overlay);
+    parent.addAndMakeVisible (sibling);
+    overlay.setAlpha (0.7f);
+
+    overlay.startFade (60, 260, 0.5f, 2);
+
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (overlay.isTimerRunning());
+    EXPECT_EQ (overlay.getAlpha(), 0.0f);
+    EXPECT_EQ (overlay.fadeInMs, 60);
+    EXPECT_EQ (overlay.fadeOutMs, 260);
+    EXPECT_FLOAT_EQ (overlay.peakAlpha, 0.5f);
+    EXPECT_EQ (overlay.repeatsLeft, 2);
+    EXPECT_EQ (parent.getIndexOfChildComponent (&overlay), 1);
+    overlay.stopTimer();
+}
+
+// Called during the fade-out, the overlay's startFade goes back to the beginning of the rise.
+TEST (EphemeralOverlayOwnStart, RestartsARunningFlashFromZero)
+{
+    EphemeralOverlay overlay;
+    startFade (overlay, { false, 60, 260, 0.5f, 1 });
+
+    for (int i = 0; i < 6; ++i)
+        overlay.timerCallback();
+
+    ASSERT_EQ (overlay.phase, 1);
+    overlay.startFade (60, 260, 0.5f, 1);
+    EXPECT_EQ (overlay.getAlpha(), 0.0f);
+    EXPECT_EQ (overlay.phase, 0);
+
+    const auto alphas = tickUntilStopped (overlay);
+    ASSERT_EQ ((int) alphas.size(), 4 + 16);
+    EXPECT_NEAR (alphas.front(), 0.5f / 3.6f, alphaStep);
 }
 
 //==============================================================================
